The default font decides from a single character per script whether it needs an installed fallback face. The CJK face that ships with the game is a subset, so it can hold that one character and still lack most of the script. No installed face is then added, and text outside the subset, such as a typed name, cannot be drawn even on a device that has a complete font. The default font should also pick up an installed face when a script is covered only in part. Characters that already have a face must keep it.

AddSystemFallbacks walks SCRIPT_SAMPLES and tests one character per row with Covers. If some face already in the font has that character, the loop continues and fontconfig is not asked about that script. One character therefore stands for the whole script. That is a fair test for a face made to be complete, but a weak one for a face that holds only selected characters.

The shipped list contains such a face, since its last entry is Fonts/NotoSansCJK-Subset. The ideograph sample is 0x70B9, a very common character, and the kana and Hangul samples are 0x3042, 0x30A2 and 0xAC00, which are just as ordinary. A subset cut for the game's own texts probably holds all four. In that case none of the CJK rows leads to a query, however little of the scripts the subset holds.

Take U+8E87 in a name the player types, and suppose the subset has 0x70B9 but not U+8E87. Today the ideograph row is skipped because 0x70B9 is covered, so no installed face is added on its account. Unless another row happens to bring in a face with U+8E87, FaceFor returns 0, which is its answer when no face has the character. The glyph is then taken from the text face, which has nothing to draw for it.

The cure is a second sample per script, chosen to be rare in running text, so that a subset gives itself away by lacking it. ScriptSample gets a common and a rare character in place of the single one. With 0x8E87 as the rare ideograph, the same font now fails the second check, and FileWithGlyph is asked for 0x8E87 with "zh-cn". If an installed face has it, that face joins the font, and U+8E87 and whatever else that face holds can be drawn. U+70B9 still comes from the shipped subset, because faces are tried in order and the new one stands behind it.

I could replace the common samples with rare ones and keep one character per row. That would change which installed face is found for Bengali, Tamil, Armenian and Georgian, because the query itself would be for another character. It would also miss a face that has the rare character but not the common one. Keeping both means that the existing queries are made exactly as they are now.

Order matters for the same reason. If I checked both characters of a row before moving to the next, a face added for a rare Arabic letter could land ahead of the face found for Armenian, and it might take over characters that the later face supplies today. So I go through the whole table with the common characters first, and only then through it again with the rare ones. Everything the second pass adds goes to the end of the list, and a character that already has a face keeps it.

The rare characters have to be ones that a normal face for the script does have, or the check would trigger a pointless search every time. I therefore stay with plain letters: 0x0638 for Arabic, 0x05E5 for Hebrew, 0x3062 and 0x30C2 for the kana, and 0xD7A3, the last precomposed syllable, for Hangul. 0x8E87 is in ordinary use in both Chinese and Japanese, so general faces for either language should carry it. The star and the check mark are single symbols and not samples of a script, so their rare field is 0 and the second pass skips them.

Both passes need the same steps: check coverage, ask fontconfig, make sure the file is not already held, and load it. I move those steps into a helper that takes a character and a language. For a complete Arabic face, 0x0627 and 0x0638 are both covered, so the helper returns twice without a query. If no installed face has a rare character, FileWithGlyph returns nothing and the font stays as it was.

There is a cost. When the subset does lack the rare samples, the default font makes up to four more fontconfig queries for the CJK rows and may load a large installed face. One installed face often has ideographs, kana and Hangul together, and then the first of these queries settles the remaining rows, because coverage is checked again before each one. Default keeps its font in a static, so this is paid once per run. Callers may see a longer Faces() list, but existing indices do not move.

A test should pin down that the shipped faces still come first and that FaceFor(U'A') is still 0. It can also check that, if FileWithGlyph finds a face for U+8E87, some face of the default font has that glyph. That check has to be conditional, because a machine without a CJK font has nothing to add. A character such as U+70B9 should keep the same face index as before.

@@ -22,32 +22,36 @@
 constexpr const char* SCRIPT_FONTS[] = {
     "Fonts/NotoSansArabic-Regular", "Fonts/NotoSansHebrew-Regular",
     "Fonts/NotoSansThai-Regular",   "Fonts/NotoSansDevanagari-Regular",
+    // Only some characters of its scripts; an installed face may add the others.
     "Fonts/NotoSansCJK-Subset",
 };
 const std::vector<std::string> FONT_EXTENSIONS = {"ttf", "otf"};
 
-// One character of every script the game's languages are written in beyond what the shipped
-// face has (Latin, Greek, Cyrillic), with a language written in it so that a face made for
-// the script beats one that merely holds the character; and the symbols of the UI.
+// Two characters of every script the game's languages are written in beyond what the shipped
+// face has (Latin, Greek, Cyrillic): a common one, and one rare enough in running text that a
+// face cut down to a subset probably lacks it. With them a language written in the script, so
+// that a face made for the script beats one that merely holds the character. And the symbols
+// of the UI, which have no rare counterpart.
 struct ScriptSample {
-    char32_t character;
+    char32_t common;
+    char32_t rare;  // 0: none
     std::string_view language;
 };
 constexpr ScriptSample SCRIPT_SAMPLES[] = {
-    {0x0627, "ar"},     // Arabic
-    {0x05D0, "he"},     // Hebrew
-    {0x0E01, "th"},     // Thai
-    {0x0915, "hi"},     // Devanagari
-    {0x0995, "bn"},     // Bengali
-    {0x0B95, "ta"},     // Tamil
-    {0x0531, "hy"},     // Armenian
-    {0x10D0, "ka"},     // Georgian
-    {0x70B9, "zh-cn"},  // CJK ideographs
-    {0x3042, "ja"},     // Hiragana
-    {0x30A2, "ja"},     // Katakana
-    {0xAC00, "ko"},     // Hangul
-    {0x2605, ""},       // symbols: star
-    {0x2713, ""},       // symbols: check mark
+    {0x0627, 0x0638, "ar"},     // Arabic
+    {0x05D0, 0x05E5, "he"},     // Hebrew
+    {0x0E01, 0x0E2E, "th"},     // Thai
+    {0x0915, 0x091D, "hi"},     // Devanagari
+    {0x0995, 0x099D, "bn"},     // Bengali
+    {0x0B95, 0x0B99, "ta"},     // Tamil
+    {0x0531, 0x0586, "hy"},     // Armenian
+    {0x10D0, 0x10F0, "ka"},     // Georgian
+    {0x70B9, 0x8E87, "zh-cn"},  // CJK ideographs
+    {0x3042, 0x3062, "ja"},     // Hiragana
+    {0x30A2, 0x30C2, "ja"},     // Katakana
+    {0xAC00, 0xD7A3, "ko"},     // Hangul
+    {0x2605, 0, ""},            // symbols: star
+    {0x2713, 0, ""},            // symbols: check mark
 };
 
 std::shared_ptr<FontFace> ShippedFace() {
@@ -84,14 +88,24 @@
                        [&file](const auto& face) { return face->Path() == file.string(); });
 }
 
+// Adds an installed face with the character unless a face of the font has it already.
+void AddSystemFallback(Font& font, char32_t character, std::string_view language) {
+    if (Covers(font, character))
+        return;
+    const std::optional<std::filesystem::path> file =
+        SystemFonts::FileWithGlyph(character, language);
+    if (file && !Holds(font, *file))
+        font.AddFallback(FontFace::Load(file->string()));
+}
+
 void AddSystemFallbacks(Font& font) {
+    for (const ScriptSample& sample : SCRIPT_SAMPLES)
+        AddSystemFallback(font, sample.common, sample.language);
+    // A pass of its own: faces that only complete a script come last, so that they take no
+    // character from a face found above.
     for (const ScriptSample& sample : SCRIPT_SAMPLES) {
-        if (Covers(font, sample.character))
-            continue;
-        const std::optional<std::filesystem::path> file =
-            SystemFonts::FileWithGlyph(sample.character, sample.language);
-        if (file && !Holds(font, *file))
-            font.AddFallback(FontFace::Load(file->string()));
+        if (sample.rare != 0)
+            AddSystemFallback(font, sample.rare, sample.language);
     }
 }
 
